When a new symbol kind joins `SpecVal::Kind`, the build says nothing if its name row or its value type is forgotten. The symbol is then unknown to users, or its text is written as digits. The build should point out both omissions, with symbol values unchanged.

`ValueTypeOf` ends in a `default` that returns `ValueType::Number`, and its comment admits the risk: a text or date kind without its own case ends up written as digits by `PutInto`. The `default` also silences the compiler, because a switch that has one gives no ordinary warning about a missing enumerator. The `kSymbols` table has a similar gap, since nothing after its last row compares it with the enum. `ActFilter` resolves written symbols through `SpecVal::FindKind`, so a kind without a row would probably just be reported to the user as an unknown symbol.

Both mistakes are made while writing code, so I want the build to report them rather than a runtime log. For the table I use a `static_assert`. `Kind` numbers its values from 0 and `Unknown` comes last, so the number of `Unknown` equals the number of kinds that need a row. The size alone is not enough, because a `std::array` declared larger than its initialiser fills the remaining rows with empty names. The assertion therefore also requires the last row to have a name. It does not detect two rows for the same kind, and it relies on `Unknown` staying last, which the comment beside it states.

For the value type I list the number kinds and drop the `default`. Throwing for an unlisted kind would be louder, but it would move the discovery to run time and change what the constructor does. The final `return ValueType::Number` stays after the switch, so the result is the same for any value. Whether the missing case is actually reported depends on the warning flags: GCC and Clang include this warning in `-Wall`, while MSVC needs C4062 enabled, so the build settings still have to be checked.

Suppose a text kind `Shift` is inserted before `Unknown`. At present it compiles silently without a row and gets `ValueType::Number`. With the change, `Unknown` becomes 13 while the table still has 12 rows, so the build stops with a message naming `kSymbols`, and the switch can draw a warning for `Shift`. An existing kind such as `Work` gives `ValueType::Number` before and after. The assertion is its own check at build time, so a runtime test only needs to pin the value type of each existing kind.

@@ -36,6 +36,11 @@
     {"work", SpecVal::Kind::Work},
     {"cycle", SpecVal::Kind::Cycle},
 }};
+// Kind counts from 0 and Unknown is its last, so Unknown's number is the count of the others. Rows
+// missing from the initialiser would be empty ones at the end.
+static_assert(kSymbols.size() == static_cast<std::size_t>(SpecVal::Kind::Unknown)
+                  && !kSymbols.back().name.empty(),
+              "Each SpecVal::Kind except Unknown needs its row in kSymbols.");
 
 // The position is the weekday number, 0 for Sunday, in both directions: GetText indexes with it
 // and WeekdayOf returns it.
@@ -53,11 +58,19 @@
         return ValueType::Date;
     case SpecVal::Kind::Unknown:
         return ValueType::None;
-    // Kinds not listed above count as numbers, so a new text or date kind needs its own case;
-    // otherwise PutInto would write it as digits.
-    default:
-        return ValueType::Number;
+    case SpecVal::Kind::Yr:
+    case SpecVal::Kind::Mon:
+    case SpecVal::Kind::Day:
+    case SpecVal::Kind::Group:
+    case SpecVal::Kind::Line:
+    case SpecVal::Kind::Gsize:
+    case SpecVal::Kind::Work:
+    case SpecVal::Kind::Cycle:
+        break;
     }
+    // The switch has no default, so that the compiler can warn of a kind without a case. Such a
+    // kind would count as a number here, and PutInto would write a text or date as digits.
+    return ValueType::Number;
 }
 
 }  // namespace
